Showing the export dialog writes to the settings store even when nothing has changed. Init reads the remembered "ExportType" and then saves that same row back, normally twice. OK saves the folder index "ImpExpcmbFilePath" even when the stored index is already the same. These writes go to the INI file or the registry and slow down every export for nothing. Neither of these two steps should write a number that is already stored. A missing or unusable "ExportType" must still be replaced by the row shown, and a type the user picks must still be remembered at once.

Init reads "ExportType", clamps it to a valid row, calls setCurrentRow and then calls lstType_Click directly. The signals are already unblocked when setCurrentRow runs, so a change of row also reaches lstType_Click through currentRowChanged. The comment there admits that the second run stores the same values again. The list has just been refilled, so it probably has no current row at that moment, and the handler normally runs twice. Each run sets the description, sets mlngExportType and calls SaveSettingValue.

With a stored 2, the present lines therefore read 2, select row 2 and write 2 twice, although the store never needed a write. SaveSettingValue goes to the registry, or to Config.ini once the program has switched to it, and writing there is probably the most expensive part of this step. This is no tight loop, but a user passes through it on each export. cmdOK_Click has a smaller form of the same waste: it writes "ImpExpcmbFilePath" even if the user keeps the folder that was restored.

The cause in Init is that lstType_Click does two jobs, showing a type and remembering it, while Init only needs the first. I move the showing part into a file-local function, ShowDlgExportType, which sets the description and returns the code. Init keeps the list's signals blocked until setCurrentRow is done, calls ShowDlgExportType once and then decides by itself whether anything has to be stored. lstType_Click uses the same function and still saves its row unconditionally, because it then runs for a row that has really changed.

The simpler alternative is to drop the direct lstType_Click call and rely on the signal. That still writes the value that was just read, and it leaves the description unset whenever setCurrentRow does not change the row. Another option is to compare inside lstType_Click, but then each pick by the user costs a read before a write that is needed anyway. Saving the type only on OK would also cut writes, but a choice followed by Cancel is remembered today, and I do not want to change that. Both new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

The comparison must not mistake a missing value for a stored 0. With the present default of 0 the two look the same, so skipping on equality would leave a fresh installation without the setting that Init writes today. I pass an invalid QVariant as the default instead. Its toInt gives 0, so row 0 is still selected, but the ok flag is false and SaveChangedIndex writes. On the INI route a missing key gives the default's text, which should be empty here and also fails the conversion.

With a stored 2, the new lines select row 2, set the description once and write nothing. With a stored 7, type becomes 0, the stored number differs from it, and 0 is written once instead of twice. A stored text such as "abc" also selects row 0 and is replaced by 0, because the conversion fails. In cmdOK_Click, a stored folder index of 1 with entry 1 still chosen costs one read and no write, while choosing entry 0 writes 0 as before.

Two small effects remain. A number that the registry holds as text is left as text when it matches, and it reads back as the same row. Code that listens to currentRowChanged on lstType no longer hears the selection Init makes, which I accept because callers take their answer from mRet and TargetPath. SaveComboMRU still runs on each OK, since the folder list may have changed and comparing it is a separate matter.

A test should pin down the stored values after Init: a valid row stays, while a missing, out-of-range or non-numeric value becomes 0. It should also check that the description and mlngExportType match the restored row after Init, including a second Init on the same dialog. Finally, selecting another row should store it immediately, and OK with a different folder should store the new index.

@@ -46,6 +46,25 @@
     {u"导出到 Access文件", dlgExport::kAccess, u"导出为 Access 文件格式"},
     {u"导出到 CSV 文件", dlgExport::kCsv, u""},
 };
+
+// Shows the description of the type in the given row and returns the type's code. It stores
+// nothing, so Init can use it for a row that comes from the settings.
+qint32 ShowDlgExportType(const QListWidget* list, int row, QPlainTextEdit* note) {
+  const qint32 code = list->item(row)->data(Qt::UserRole).toInt();
+  for (const DlgExportType& t : kDlgExportTypes)
+    if (t.code == code) note->setPlainText(QString::fromUtf16(t.note));
+  return code;
+}
+
+// Writes the index only when the stored value is not that number already, since each write goes
+// to the settings file or the registry. Reading with an invalid default makes a missing value
+// fail the conversion, so it is not taken for a stored 0.
+void SaveChangedIndex(const QString& name, const QVariant& stored, int index) {
+  bool isNumber = false;
+  const int number = stored.toInt(&isNumber);
+  if (isNumber && number == index) return;
+  mdlReg::SaveSettingValue(name, index);
+}
 
 }  // namespace
 
@@ -181,13 +200,15 @@
       auto* item = new QListWidgetItem(QString::fromUtf16(t.text), lstType);
       item->setData(Qt::UserRole, t.code);
     }
+    const QVariant stored = mdlReg::GetSettingValue(QStringLiteral("ExportType"), QVariant());
+    int type = stored.toInt();
+    if (type < 0 || type >= lstType->count()) type = 0;
+    // The signals stay blocked here as well: lstType_Click would write back the value just read.
+    lstType->setCurrentRow(type);
     lstType->blockSignals(false);
-    int type = mdlReg::GetSettingValue(QStringLiteral("ExportType"), 0).toInt();
-    if (type < 0 || type >= lstType->count()) type = 0;
-    lstType->setCurrentRow(type);
-    // Called directly because setCurrentRow emits nothing when the row does not change; running it
-    // a second time stores the same values again.
-    lstType_Click();
+    mlngExportType = ShowDlgExportType(lstType, type, lblNote);
+    // A missing or unusable value is replaced by the row that is shown.
+    SaveChangedIndex(QStringLiteral("ExportType"), stored, type);
   });
 }
 
@@ -195,10 +216,7 @@
   ErrorTrap(QStringLiteral("dlgExport"), QStringLiteral("lstType_Click"), [&] {
     const int row = lstType->currentRow();
     if (row < 0) return;
-    const qint32 code = lstType->item(row)->data(Qt::UserRole).toInt();
-    for (const DlgExportType& t : kDlgExportTypes)
-      if (t.code == code) lblNote->setPlainText(QString::fromUtf16(t.note));
-    mlngExportType = code;
+    mlngExportType = ShowDlgExportType(lstType, row, lblNote);
     // The typed name stays when the type changes: only the extension the export adds differs.
     mdlReg::SaveSettingValue(QStringLiteral("ExportType"), row);
   });
@@ -230,7 +248,8 @@
       return;
     }
     mdlReg::SaveComboMRU(this, cmbFilePath);
-    mdlReg::SaveSettingValue(QStringLiteral("ImpExpcmbFilePath"), cmbFilePath->currentIndex());
+    const QString indexName = QStringLiteral("ImpExpcmbFilePath");
+    SaveChangedIndex(indexName, mdlReg::GetSettingValue(indexName, QVariant()), cmbFilePath->currentIndex());
     mstrPath = cmbFilePath->currentText();
     mstrFileName = typed;
     mlngExportType = lstType->currentItem()->data(Qt::UserRole).toInt();
